When a gui test helper fails, its message rarely says what it found. A click on a missing or disabled button reports only the failed expression and the object name. A step that never ends, or a window that never becomes active, reports only the expression. Writing a test file ignores an incomplete write, and the fake view carries on when it has no temporary directory.

Failures in clicking, waiting for a step, activating a window and writing a file should describe the state they met, and those two silent cases should fail the test. Passing tests must behave as before.

These helpers carry most of the window tests, so their failure messages are often the first thing a person reads when a test breaks. At present the messages are thin. `click` passes only `objectName` as the description of its two checks, `runButton` and `showActive` use checks with no description at all, and `writeAll` checks only that the file opens. In each case the helper has the interesting state at hand and discards it.

I start with `click`. If the button is not found, the output has the expression `button` and the name that was asked for. It doesn't say whether the name is misspelt, whether the root is the wrong window, or whether a widget of that name exists but is no `QPushButton`. If the button is disabled, the output has `button->isEnabled()` and the name, but not whether the button itself or a frame around it is disabled, nor which other buttons are enabled.

A small dialog shows the difference. Suppose it holds `cmdOK`, disabled, and `cmdCancel`, enabled, created in that order, and a test clicks `cmdOK`. Today the description is just `cmdOK`. With the new code it is `cmdOK is disabled; named buttons: cmdOK (disabled), cmdCancel`. If the test asks for `cmdOk` instead, the message names the dialog, says that it has no push button `cmdOk`, and ends with the same list, so the misspelling is plain at once.

For the disabled case I walk up from the button while the parent is disabled too, and stop at a window. The outermost disabled widget is the useful one to name, because disabling a frame disables everything inside it. If the walk never leaves the button, the message says only that the button is disabled. I word the other case as "as is the ... around it", because the button may also have been disabled on its own, and the walk cannot tell the two apart.

I build these texts only after the check has failed, with an `if` and `QFAIL`, instead of handing them to `QVERIFY2`. `QVERIFY2` may evaluate its description on success as well, and `click` is called very often, so listing all buttons each time would be waste. The control flow stays as it is: like `QVERIFY2`, `QFAIL` returns from the helper only, so no click happens and the caller goes on. The comment in `click` that explains this has to name the new macro.

`runButton` is different, because I want to keep its waiting exactly as it is. `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop in slices, and tests may lean on events that are handled in the slice in which the step ends. A switch to `QTest::qWaitFor` could return a little earlier and change that timing. `QTRY_VERIFY2_WITH_TIMEOUT` waits in the same way and adds a description, so it is the smaller risk.

That macro may evaluate the description even when the wait succeeds, so the text must be harmless to build. It only reads the window: `runningAllSteps()`, the status caption and the status log. The log is cleared once it has grown past 64000 characters, so splitting it costs little next to running a step. I quote the last five lines that are not empty, because Qt Test probably cuts very long descriptions, and the latest lines are the ones that show where a step hangs.

The timeout now appears both in the wait and in the message, so it becomes one named constant, still 120000 ms. For a single step that never ends after `cmdIterate`, today's output is the expression `!window.workflow().running()`. The new text says that `cmdIterate` left a single step running after 120000 ms, then gives the caption and the quoted log lines.

For `showActive`, the usual puzzle is which window has the activation instead. Reading `QApplication::activeWindow()` only makes sense after the wait has failed, so this also calls for an `if` around the wait and not a description argument, whose evaluation relative to the wait I would rather not depend on. Both messages name the window by class, `objectName` and title where it has one, and then the active window, or `none`.

`writeAll` has a real hole besides its bare message. The result of `f.write(content)` is dropped, and since `QFile` buffers, even a correct count doesn't prove that the bytes reached the file. A full disk would leave a short file, and the test would fail later in the code that reads it. I compare the count with `content.size()` and then call `flush()`, whose failure shows the problem where it happens. Empty content still passes, because the count is 0, equal to the size, and there is nothing left to flush.

When the folder of the path does not exist, the present check reports only that the `open` expression returned false. The new message gives the path and the reason from `errorString()`, typically "No such file or directory". One lambda builds the text for both the open and the write failure, as they differ only in a single word.

The `FakeView` constructor has the other silent case. `dir` is probably a `QTemporaryDir`, as in the sample window of the shared test header, and such an object has an empty path when its directory could not be made. `s.appDir` is then empty, `dataFilesDir()` is the relative path `DATA FILES`, and `create_directories` makes that folder in the working directory of the test program. Testing `s.appDir` for emptiness before that call stops this, and `QFAIL` is usable in a constructor because it returns without a value. I place the test after `s.params` is set, so that the session still has sensible parameters if the test function runs on.

I leave the signatures alone, because tests across the gui suite call these helpers by name. The new functions live in unnamed namespaces beside the code that uses them, and they need nothing declared elsewhere. The description of the source file at its top should mention what the helpers report, since that is now part of their job.

The existing tests already pin the passing paths: they click, run steps, show dialogs and write files, and none of that should change. A check of the failure texts would need a test program that is expected to fail, or `QEXPECT_FAIL`, which doesn't fit `QFAIL` well. It is more practical to break one call of each helper by hand and read the output, above all a button inside a disabled frame, a name that belongs to a label, and a write into a missing folder.

@@ -5,11 +5,16 @@
  * the handlers hold its address, so it must stay in place for as long as the code it covers runs.
  * ScriptedSteps gives steps 5 to 9 behaviour set per test through static slots. The remaining
  * helpers click buttons, wait for a running step, read and write files, and set up a generated
- * sample session.
+ * sample session. When clicking, waiting for a step, activating a window or writing a file fails,
+ * the message describes what the helper found: the buttons there are, the status caption and the
+ * latest log lines, the window that is active instead, or the system's reason.
  */
 #include "tests/gui/GuiTestSupport.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <filesystem>
 
@@ -128,12 +133,62 @@
     return table;
 }
 
+namespace {
+// A widget as the failure messages name it: its class, its objectName and, if it has one, its
+// window title.
+QString describeWidget(const QWidget& widget) {
+    QString out = QString::fromLatin1(widget.metaObject()->className());
+    out += " " + (widget.objectName().isEmpty() ? QString("(unnamed)") : widget.objectName());
+    if (!widget.windowTitle().isEmpty()) out += " \"" + widget.windowTitle() + "\"";
+    return out;
+}
+
+// The push buttons inside `root` that a test can name, the disabled ones marked.
+QString namedButtons(const QWidget& root) {
+    QStringList names;
+    const auto buttons = root.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->objectName().isEmpty()) continue;
+        QString name = button->objectName();
+        if (!button->isEnabled()) name += " (disabled)";
+        names << name;
+    }
+    if (names.isEmpty()) return "no named buttons";
+    return "named buttons: " + names.join(", ");
+}
+
+// Why no push button `name` was found: another kind of widget has the name, or none has it.
+QString missingButton(const QWidget& root, const QString& name) {
+    if (const auto* other = root.findChild<QWidget*>(name))
+        return describeWidget(*other) + " is not a push button; " + namedButtons(root);
+    return describeWidget(root) + " has no push button " + name + "; " + namedButtons(root);
+}
+
+// A disabled button with the outermost disabled widget around it, which disables all it holds.
+QString disabledButton(const QWidget& root, const QPushButton& button) {
+    const QWidget* outermost = &button;
+    while (!outermost->isWindow() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    QString out = button.objectName() + " is disabled";
+    if (outermost != &button) out += ", as is the " + describeWidget(*outermost) + " around it";
+    return out + "; " + namedButtons(root);
+}
+
+// What is wrong with a window that was shown, and which window is active at this moment.
+QString windowReport(const QWidget& window, const char* problem) {
+    const QWidget* active = QApplication::activeWindow();
+    const QString found = active ? describeWidget(*active) : QString("none");
+    return QString("%1 %2; active window: %3")
+        .arg(describeWidget(window), QString::fromLatin1(problem), found);
+}
+}  // namespace
+
 void click(QWidget* root, const char* objectName) {
-    auto* button = root->findChild<QPushButton*>(QString::fromLatin1(objectName));
-    // On a failed check QVERIFY2 returns from this helper only, so no click happens and the caller
-    // goes on.
-    QVERIFY2(button, objectName);
-    QVERIFY2(button->isEnabled(), objectName);
+    const QString name = QString::fromLatin1(objectName);
+    auto* button = root->findChild<QPushButton*>(name);
+    // QFAIL returns from this helper only, so no click happens and the caller goes on.
+    if (!button) QFAIL(qPrintable(missingButton(*root, name)));
+    if (!button->isEnabled()) QFAIL(qPrintable(disabledButton(*root, *button)));
     button->click();
 }
 
@@ -141,17 +196,42 @@
     return child<QGroupBox>(mainWindow, "FrameStatus")->title();
 }
 
+namespace {
+// How long the workflow may run after a click before the test fails.
+constexpr int kRunTimeoutMs = 120000;
+// How many of the latest lines of the status log a failure message quotes.
+constexpr int kQuotedLogLines = 5;
+
+// What the window shows of a run that does not end. It only reads the window, since the check may
+// ask for the text even when the run has ended.
+QString runReport(gui::MainWindow& window, const char* button) {
+    QStringList lines =
+        gui::qstr(window.statusLog().text()).split(QString("\r\n"), Qt::SkipEmptyParts);
+    while (lines.size() > kQuotedLogLines) lines.removeFirst();
+    const QString log = lines.isEmpty() ? QString("(empty)") : lines.join("\n  ");
+    const QString what =
+        window.workflow().runningAllSteps() ? QString("all steps") : QString("a single step");
+    return QString("%1 left %2 running after %3 ms; caption: %4; end of the log:\n  %5")
+        .arg(QString::fromLatin1(button), what, QString::number(kRunTimeoutMs),
+             statusCaption(window), log);
+}
+}  // namespace
+
 void runButton(gui::MainWindow& window, const char* button) {
     click(&window, button);
-    // Waits up to 120000 ms for the workflow to stop running, so longer steps fail the test.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.workflow().running(), 120000);
+    // Waits up to kRunTimeoutMs for the workflow to stop running, so longer steps fail the test.
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.workflow().running(), qPrintable(runReport(window, button)),
+                              kRunTimeoutMs);
 }
 
 void showActive(QWidget& window) {
     window.show();
     QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The reports are made after the wait, so they name the window that is active by then.
+    if (!QTest::qWaitForWindowExposed(&window))
+        QFAIL(qPrintable(windowReport(window, "was not exposed")));
+    if (!QTest::qWaitForWindowActive(&window))
+        QFAIL(qPrintable(windowReport(window, "did not become active")));
 }
 
 QByteArray readAll(const QString& path) {
@@ -164,9 +244,14 @@
 
 void writeAll(const QString& path, const QByteArray& content) {
     QFile f(path);
+    const auto problem = [&f](const char* action) {
+        return QString("%1 cannot be %2: %3")
+            .arg(f.fileName(), QString::fromLatin1(action), f.errorString());
+    };
     // Truncate replaces any earlier content instead of overwriting only its start.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) QFAIL(qPrintable(problem("opened")));
+    // QFile buffers the content, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush()) QFAIL(qPrintable(problem("written")));
 }
 
 void setUpGeneratedSample(Session& session, const QString& appDir, const std::string& name) {
@@ -191,6 +276,9 @@
 FakeView::FakeView() {
     s.appDir = gui::fspath(dir.path());
     s.params = ParamRecord::defaults();  // MaxSpec 2, MaxProd 3
+    // Without a temporary directory the path is empty, and the data files folder would be made in
+    // the working directory of the test program.
+    if (s.appDir.empty()) QFAIL("the temporary application directory could not be made");
     // The data files folder must exist before tests write files into it through dataFile.
     std::filesystem::create_directories(s.dataFilesDir());
 }
